The selection page tests build every page from one fixed scene text, with the same four prices, a reward of 100 and `1_PlayArea` as the scene to load. A handler that ignored its own fields and used those usual values would go unnoticed. The price list fault test also has to cut the list out of the text by its exact spelling. Tests should be able to choose the prices, the reward and the scene, and should show that the page follows them when browsing, buying, granting video coins and selecting. A price list just one short should be covered too.

`pageJson()` returns the scene text of the selection page as one raw string. In it `carCostAry` is always `[0, 300, 700, 1200]`, `RewardedCoins` is always 100 and `sceneToLoad` is always `1_PlayArea`. The one parameter, `extra`, is pasted in after the `VideoPopUp` field, so it can append a field but cannot change one that the text already holds.

That matters because these three values are the settings of the page. `CarSelectionHandler` declares `carCostAry`, `RewardedCoins` and `sceneToLoad` as fields that the scene data fills. As long as a test opens the page with the usual values, it cannot tell a handler that reads its fields from one with 300, 100 or `1_PlayArea` written into its code. The numbers agree either way.

The price list fault test shows the awkward side of the same limit. It takes the finished text, searches for `[0, 300, 700, 1200]` and replaces 19 characters with `[0, 300]`. A different space or price in the page text makes `find` return `npos`, and then `replace` throws instead of the test saying what went wrong. The comment above `pageJson` has to warn that the two places must change together.

I want a test to state the settings it cares about and leave the rest alone. A small struct, `PageSetup`, does this with three members: `prices`, `reward` and `scene`. Their defaults are the present values, and `pageJson` takes the struct with a default argument. A plain `pageJson()` call therefore still compiles and still produces the same three values in the same fields.

The default prices come from `kPrices`, which already holds 0, 300, 700 and 1200 beside the page text. Today the text spells those figures a second time, so the constant and the page could drift apart. Building the default list from `kPrices` leaves one place for the usual prices. I use the range constructor with `std::begin` and `std::end`, because a vector cannot be initialised from an array directly.

I considered keeping `extra` and passing an overriding field through it. That would put `carCostAry` into the object twice and make the result depend on how the JSON parser treats a repeated key, which is a poor base for a test. Carrying the search and replace over to the other two settings would only multiply the fragile spelling. So `extra` gives way to the setup, which covers the settings by name.

The number of trucks stays out of the setup on purpose. The models, the `Cars` children and the `models()` string of the fixture all stand on four trucks, and varying them would mean generating much more of the scene. A price list of another length is then a deliberate mismatch, which is exactly what the fault test needs. The comment on the struct says so.

For prices I choose 0, 450, 900 and 1350, so that no truck that is for sale has its usual price. Each case walks from truck 0 with `NextBtnClicked` and checks the price text before it buys. This ties the figure the player reads to the figure that is charged. Starting at index 0 and browsing, instead of setting the index to the truck, also puts the price text through Next at each of the three later trucks.

The most telling case is truck 2 with 700 coins. On the present page its price is 700, so that balance is exactly enough and a purchase leaves 0. With the new list the price is 900, so the purchase must be refused: the balance stays at 700, the unlock string stays `100000000000000` and Select stays hidden. A handler with the usual prices fixed in it would sell the truck and fail each of those checks.

The other two cases cover success. Truck 1 with 450 coins costs exactly 450 and leaves 0, with the second character of the unlock string turned to `1`. Truck 3 with 1400 coins costs 1350 and leaves 50, with the fourth character turned. The saved progress is made fresh before each case, so a truck bought in one case is not owned in the next, and the unlock string starts from its default, where the first truck is owned.

For the reward, I open the page with 25 and then with 250, each time from a balance of 50. With the present text the only possible total is 150. With the new setups the totals must be 75 and 300, both in the saved balance and in the coin text. I also check that the balance is still 50 after `watchVideo`, since opening the offer should grant nothing until it is accepted. The page is opened without an ad controller here, because the amount is the subject and not the ad.

For the scene, I use `0_MenuScene`, because the fixture of these tests already provides a stand-in for it, so the load can really happen. A fresh player owns truck 0, so Select accepts it without any browsing. `currentVehicleNum` goes from the 1 set in `SetUp` to 0, the loading page shows, and the scene must become current after 1.5 s, within one frame. If the handler went to `1_PlayArea` regardless, `secondsUntilScene` would return -1 and the check would fail.

The fault test can now pass its list through the setup, which removes the search, the length of 19 and the comment that tied the two places together. I keep both of its checks: exactly one fault, and the text that names the number of prices and the 4 vehicles. I add a list of three prices beside the list of two, because one price missing is the boundary where a comparison that is off by one would let the page load. The expected count in the message comes from the size of the list, so it reads 2 and then 3.

I leave out a longer list and an empty one. The header does not say what the page does with more prices than trucks, and I would rather not fix an answer by guesswork. The same goes for a price of 0 on a truck that is not owned, so each price that a case buys at is positive. What remains follows from the documented meaning of the fields, and none of it needs a change outside the tests. The file should include the standard headers for the vector, the string and the iterator helpers itself, since it now names them directly.

@@ -5,6 +5,9 @@
 #include "MenuPageScene.h"
 
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "menus/CarSelectionHandler.h"
 
@@ -13,17 +16,33 @@
 
 constexpr int kPrices[] = {0, 300, 700, 1200};
 
+// The settings a test may choose for its page; left alone, they are the usual ones. The number of
+// trucks is not among them: the page always has four, so a price list of another length is a
+// mismatch made on purpose.
+struct PageSetup {
+    std::vector<int> prices = std::vector<int>(std::begin(kPrices), std::end(kPrices));
+    int reward = 100;
+    std::string scene = "1_PlayArea";
+};
+
+// The prices as a JSON list.
+std::string priceList(const std::vector<int>& prices) {
+    std::string s;
+    for (int price : prices) s += (s.empty() ? "" : ", ") + std::to_string(price);
+    return "[" + s + "]";
+}
+
 // A page with four trucks, all hidden at first, as are Previous, the loading page and the video
 // offer. Both texts start as "-", so a test can tell a text the page never wrote from one it set
-// to 0. The last test looks for the price list by its exact spelling, so the two must change
-// together.
-std::string pageJson(const char* extra = "") {
+// to 0. Prices, reward and the scene Select loads come from the setup.
+std::string pageJson(const PageSetup& setup = {}) {
     return std::string(R"({"name": "Page", "components": [{"type": "CarSelectionHandler",
         "carArray": ["/Cars/Car0", "/Cars/Car1", "/Cars/Car2", "/Cars/Car3"],
         "totalCoinsText": "/Canvas/Coins", "nextBtn": "/Canvas/Next", "prevBtn": "/Canvas/Prev",
-        "carCostAry": [0, 300, 700, 1200], "carCostText": "/Canvas/Price",
+        "carCostAry": )") + priceList(setup.prices) + R"(, "carCostText": "/Canvas/Price",
         "selectBtn": "/Canvas/Select", "buyBtn": "/Canvas/Buy", "loadingPage": "/Canvas/Loading",
-        "sceneToLoad": "1_PlayArea", "RewardedCoins": 100, "VideoPopUp": "/Canvas/Video")") + extra + R"(}]},
+        "sceneToLoad": ")" + setup.scene + R"(", "RewardedCoins": )" + std::to_string(setup.reward) + R"(,
+        "VideoPopUp": "/Canvas/Video"}]},
       {"name": "Cars", "children": [{"name": "Car0", "active": false}, {"name": "Car1", "active": false},
                                     {"name": "Car2", "active": false}, {"name": "Car3", "active": false}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}], "children": [
@@ -148,6 +167,41 @@
     }
 }
 
+TEST_F(CarSelectionHandlerTest, ThePagesOwnPriceListDecidesWhatATruckShowsAndCosts) {
+    // No truck for sale has its usual price here, so a page that went by other figures than its own
+    // list would show it.
+    PageSetup setup;
+    setup.prices = {0, 450, 900, 1350};
+    struct Case {
+        const char* name;
+        int truck;
+        const char* price;
+        int coins;
+        bool bought;
+        const char* unlockAfter;
+        int coinsAfter;
+    };
+    const Case cases[] = {
+        {"exactly the listed price", 1, "450", 450, true, "110000000000000", 0},
+        {"the usual price is too little", 2, "900", 700, false, "100000000000000", 700},
+        {"more than the listed price", 3, "1350", 1400, true, "100100000000000", 50},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine.unloadScene();
+        freshProgress();
+        GameEnums::setTotalCoins(k.coins);
+        CarSelectionHandler::carIndex = 0;
+        open(pageJson(setup));
+        for (int i = 0; i < k.truck; ++i) page().NextBtnClicked();
+        EXPECT_EQ(text("/Canvas/Price"), k.price);
+        page().BuyBtnClick(0);
+        EXPECT_EQ(GameEnums::VehiclesUnlocked(), k.unlockAfter);
+        EXPECT_EQ(GameEnums::TotalCoins(), k.coinsAfter);
+        EXPECT_EQ(selectShown(), k.bought);
+    }
+}
+
 TEST_F(CarSelectionHandlerTest, ABuyFromAPageWithoutAnAdControllerStillBuys) {
     GameEnums::setTotalCoins(300);
     CarSelectionHandler::carIndex = 1;
@@ -184,6 +238,23 @@
     }
 }
 
+TEST_F(CarSelectionHandlerTest, AVideoGrantsTheRewardSetOnThePage) {
+    for (int reward : {25, 250}) {
+        SCOPED_TRACE(reward);
+        engine.unloadScene();
+        freshProgress();
+        GameEnums::setTotalCoins(50);
+        PageSetup setup;
+        setup.reward = reward;
+        open(pageJson(setup), true, false);
+        page().watchVideo();
+        EXPECT_EQ(GameEnums::TotalCoins(), 50) << "the offer alone grants nothing";
+        page().YesWatchVideo();
+        EXPECT_EQ(GameEnums::TotalCoins(), 50 + reward);
+        EXPECT_EQ(text("/Canvas/Coins"), std::to_string(50 + reward));
+    }
+}
+
 TEST_F(CarSelectionHandlerTest, AVideoNearTheLargestBalanceHoldsItThereInsteadOfWrapping) {
     // Adding 100 would pass INT_MAX, 2147483647, by 53, so the balance has to stop at the limit.
     GameEnums::setTotalCoins(2147483600);
@@ -216,6 +287,17 @@
     EXPECT_EQ(text("/Canvas/Price"), "700");
 }
 
+TEST_F(CarSelectionHandlerTest, SelectLoadsTheSceneSetOnThePage) {
+    // Any scene of the test's own list will do, as long as it is not the usual one.
+    PageSetup setup;
+    setup.scene = "0_MenuScene";
+    open(pageJson(setup));
+    page().SelectBtnClicked();
+    EXPECT_EQ(GameEnums::currentVehicleNum, 0) << "the first truck, owned from the start";
+    EXPECT_TRUE(active("/Canvas/Loading"));
+    EXPECT_NEAR(secondsUntilScene("0_MenuScene"), 1.5, kFrame + 1e-4);
+}
+
 TEST_F(CarSelectionHandlerTest, SelectRefusesATruckThatIsNotOwned) {
     open(pageJson());
     page().NextBtnClicked();
@@ -263,15 +345,20 @@
 }
 
 TEST_F(CarSelectionHandlerTest, APriceListShorterThanTheTrucksIsALoadFault) {
-    std::string json = pageJson();
-    // 19 is the length of the list's text being replaced; the new list has two prices while the
-    // page keeps four trucks.
-    json.replace(json.find("[0, 300, 700, 1200]"), 19, "[0, 300]");
-    const auto faults = loadFaults(json);
-    // Exactly one fault, so the short list is reported once and not again for each truck without a
-    // price.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("CarSelectionHandler.carCostAry: has 2 prices for 4 vehicles"), std::string::npos) << faults[0];
+    // The page keeps four trucks, so the first list is two prices short and the second only one.
+    const std::vector<int> lists[] = {{0, 300}, {0, 300, 700}};
+    for (const std::vector<int>& prices : lists) {
+        SCOPED_TRACE(priceList(prices));
+        PageSetup setup;
+        setup.prices = prices;
+        const auto faults = loadFaults(pageJson(setup));
+        // Exactly one fault, so the short list is reported once and not again for each truck
+        // without a price.
+        ASSERT_EQ(faults.size(), 1u);
+        const std::string expected =
+            "CarSelectionHandler.carCostAry: has " + std::to_string(prices.size()) + " prices for 4 vehicles";
+        EXPECT_NE(faults[0].find(expected), std::string::npos) << faults[0];
+    }
 }
 
 }  // namespace
